The scene window stops painting while the user's windows hide its screen, but that state can go stale. If the window leaves the scene's levels while stopped, it never resumes. If it moves or resizes to where it can be seen, it stays frozen until some screen's visibility happens to change. A window that enters the scene's levels on a covered screen keeps painting needlessly. At a fractional scale, a full-screen scene can also count as visible because its rounded area reaches a pixel into the neighbouring monitor. Please make the painting state right in these cases, so that the scene neither freezes in view nor wastes frames.

The obscured flag on the `OverlayWindow` is what stops the scene painting, and `updateSceneVisibility()` sets it from the occlusion watch. Two things trigger that function: the watch's `changed` signal and the window's own `visibleChanged`. The result, however, also depends on two inputs that neither signal covers, namely the window's level and its geometry. When one of those changes alone, the flag keeps an answer that was computed for the old level or the old place.

The level case is the worst one. `updateSceneVisibility()` returns early when the level is outside `WindowLevel::Band::Desktop`, and the present `setLevel()` only forwards the number to the window. Take a window at level -1000 that is obscured, and call `setLevel(-982)`, which is `desktopIcon() - 2`. That level falls in the `BehindWindows` band, so every later call of `updateSceneVisibility()` returns before it reaches `setObscured()`. The flag stays true, and this class never clears it while the window stays at that level. With the new code, `setLevel()` sees that the window has left the scene's band and calls `setObscured(false)`, which according to the window's contract repaints it in full at once.

The opposite direction needs care too. A window that enters the Desktop band on a covered screen should stop painting right away, but today it waits for the next signal. So `setLevel()` compares the band before and after, and does something extra only when the two differ. Entering runs the normal evaluation, and leaving clears the flag. A change within one band behaves as it does now, and without a watch nothing beyond the forwarded call happens.

I considered clearing the flag inside `updateSceneVisibility()` whenever the level is not the scene's. That would be shorter, but the function runs on every `changed` signal for every surface that has a watch. It would then write the flag of windows whose visibility this class does not manage. The existing comment says that the window layer takes those surfaces off the screen itself, so I prefer to give the flag up once, at the moment the window stops being the scene.

For geometry, the watch reports when a screen's visibility changes, not when this window goes to another screen. If the left monitor is covered and the right one is free, a scene that moves from left to right stays obscured, because neither monitor's visibility has changed. I connect `xChanged`, `yChanged`, `widthChanged` and `heightChanged` to a small check. If the window is at a scene level and obscured, and its new place is not covered, painting starts again.

That check deliberately works in one direction only. The watch reads a few tens of milliseconds after a burst of events, so during a monitor change its screen list can lag behind the window. A rectangle on no known screen reads as covered. If a move could set the flag, a scene that follows its monitor to a new position might be stopped on the basis of that outdated list. If the visibility values then came out the same as before, `changed` would probably not fire, and the scene would be frozen in plain sight. Leaving the stopping to `changed`, `visibleChanged` and a level change avoids that. The price is that a scene which moves onto a covered screen keeps painting until one of those occurs, which costs frames but shows nothing wrong.

Calling `refreshNow()` from the geometry signals would give fresher answers, but it would read the window list and possibly emit `changed` to every listener in the middle of a geometry notification. One move can also raise several of these signals. The one-way check needs no read at all and changes nothing once the window is already painting.

The last cause is the rectangle that is handed to the watch. The present code uses `qtToNative()`, which rounds outwards. Take a monitor of 1000 by 900 device pixels at scale 1.5, placed at the origin with a second monitor starting at x = 1000. Qt gives the scene 667 by 600 logical pixels, and 667 times 1.5 is 1000.5, so the native width becomes 1001. The rectangle then touches the second monitor, and `visibilityAt()` reports covered only when every touched screen is. The scene keeps painting under a maximised window as long as the second monitor is free.

`DesktopCoordinates::windowToNative()` exists for exactly this problem, because it snaps edges that lie within a logical pixel of the screen's edge. For the same input it gives a width of 1000, which stays on the first monitor. At scale 1 the coordinates are whole pixels already, so the answer should not differ there. I put the conversion and the query into one helper, so that the full evaluation and the geometry check cannot disagree about where the window stands.

Tests should pin down the transitions. An obscured scene that goes to level -982 must report `isObscured()` as false, and a window that enters level -1000 on a covered screen must report true. An obscured scene that moves to a free screen must resume without any signal from the watch, while a painting scene that moves must not become obscured through the move itself. A case with two monitors at scale 1.5, only the first of them covered, would guard the rounding.

@@ -5,6 +5,27 @@
 #include "platform/x11/DesktopCoordinates.h"
 #include "platform/x11/WindowLevel.h"
 #include "platform/x11/X11OcclusionWatch.h"
+
+namespace {
+
+// The levels of the scene window, which this surface stops painting itself
+// while nobody can see it.
+bool isSceneLevel(int level)
+{
+    return WindowLevel::band(level) == WindowLevel::Band::Desktop;
+}
+
+// Whether the user's windows hide the whole place of `window`. The place is
+// the device pixels the window stands on: merely rounded outwards, a window
+// as large as its screen can reach a pixel into the next screen at a
+// fractional scale, and would count as seen whenever that screen is.
+bool isCovered(const X11OcclusionWatch& watch, const QWindow& window)
+{
+    const QRect native = DesktopCoordinates::windowToNative(window.geometry(), DesktopCoordinates::screenScales());
+    return watch.visibilityAt(native).covered;
+}
+
+} // namespace
 
 WindowOverlaySurface::WindowOverlaySurface(QScreen* screen, const QRectF& frame, int level, const QString& title,
                                            const X11Services* x11)
@@ -25,6 +46,19 @@
     if (X11OcclusionWatch* watch = m_occlusion) {
         QObject::connect(watch, &X11OcclusionWatch::changed, m_window.get(), [this] { updateSceneVisibility(); });
         QObject::connect(m_window.get(), &QWindow::visibleChanged, m_window.get(), [this] { updateSceneVisibility(); });
+        // The watch tells when a screen's visibility changes, not when this
+        // window goes to another place. A move only ever starts the painting
+        // again: while the screens change, the watch may not know the new
+        // place yet and take it for out of sight.
+        auto placed = [this, watch] {
+            OverlayWindow* window = m_window.get();
+            if (isSceneLevel(window->level()) && window->isObscured() && !isCovered(*watch, *window))
+                window->setObscured(false);
+        };
+        QObject::connect(m_window.get(), &QWindow::xChanged, m_window.get(), placed);
+        QObject::connect(m_window.get(), &QWindow::yChanged, m_window.get(), placed);
+        QObject::connect(m_window.get(), &QWindow::widthChanged, m_window.get(), placed);
+        QObject::connect(m_window.get(), &QWindow::heightChanged, m_window.get(), placed);
     }
 }
 
@@ -32,10 +66,10 @@
 {
     X11OcclusionWatch* watch = m_occlusion;
     OverlayWindow* window = m_window.get();
-    if (!watch || WindowLevel::band(window->level()) != WindowLevel::Band::Desktop)
+    if (!watch || !isSceneLevel(window->level()))
         return;
     // The layer time runs on; uncovered, the next frame shows the present.
-    window->setObscured(watch->visibilityAt(DesktopCoordinates::qtToNative(window->geometry())).covered);
+    window->setObscured(isCovered(*watch, *window));
 }
 
 WindowOverlaySurface::~WindowOverlaySurface()
@@ -55,7 +89,18 @@
 
 void WindowOverlaySurface::setLevel(int level)
 {
+    const bool wasScene = isSceneLevel(m_window->level());
+    const bool isScene = isSceneLevel(level);
     m_window->setLevel(level);
+    if (!m_occlusion || wasScene == isScene)
+        return;
+    // Only the scene window is stopped here. At any other level nothing
+    // would start its painting again, so it starts now; a window that
+    // becomes the scene may be hidden already.
+    if (isScene)
+        updateSceneVisibility();
+    else
+        m_window->setObscured(false);
 }
 
 void WindowOverlaySurface::orderFront()
